PopoverButton paints correctly only for an enabled, full-width button in a left-to-right layout. In a right-to-left layout the icon keeps its left-to-right side. A disabled button looks enabled and still highlights on hover, a button squeezed below its size hint pushes its content into the padding and cuts its text, and the keyboard focus ring on a prominent button vanishes into the accent fill. We want mirrored content unless the icon alignment is absolute, a muted disabled look without hover feedback, an ellipsis on text that does not fit, and a visible ring. Enabled left-to-right buttons with enough room should otherwise look as they do today.

PopoverButton draws itself completely, so anything that paintEvent ignores is missing on screen. Today paintEvent takes two facts about the button's state, underMouse() and isDown(), and mixes colours and geometry for the four kinds in one switch. It then works out where the icon and text go from the left edge. Layout direction, the enabled flag and a lack of width play no part in that.

The right-to-left case is the clearest defect, because the class already promises better. The header describes the icon kind as an icon at its leading or trailing edge, and the popover asks for Qt::AlignLeft on its settings button and Qt::AlignRight on its quit button. The present code tests those flags literally. A horizontal layout that Qt mirrors would probably move the settings button to the right side of the popover, while its icon would still hug the left side of its frame.

Some values show it. The icon frame is 36 pixels wide, the hover square is 27 and the icon is 17. With AlignLeft the square starts at x = 0 and the icon at x = 5, whatever the direction. After the change, a right-to-left button puts the square at 36 − 27 = 9 and the icon at 36 − 5 − 17 = 14. AlignRight gives the opposite result: the square goes from 9 to 0 and the icon from 14 to 5.

The text kinds have the same problem in their reading order. Take a badge 72 pixels wide with 8 pixels of side padding, a 12-pixel icon and 40 pixels of text. The present lines put the icon at 8 and the text at 24 in both directions. In a right-to-left layout I want the icon at 52 and the text box at 8, which is the exact mirror image.

I prefer to compute every position for left-to-right and mirror once at the end, rather than thread the direction through each formula. The background then needs only a moveLeft, and QStyle::visualRect mirrors the two integer rectangles. A left-to-right button never enters that branch, so its positions come from the same arithmetic as before. One small consequence is that a centred icon, which truncation puts at x = 9, lands at x = 10 when mirrored. That is the true reflection of a half-pixel rounding, so I accept it.

QStyle::visualAlignment looks like the obvious tool for the icon's side, but I avoid it. It treats an alignment without a horizontal flag as left, whereas the present expression centres the square in that case. Mirroring the finished rectangle keeps that behaviour. Qt::AlignAbsolute is Qt's usual way to say that left really means left, so a button whose icon alignment carries that flag is not mirrored at all. The comment on setPopoverIcon has to say this, because it is the only part of the contract a caller can influence.

The text also needs its own alignment. drawText may reinterpret Qt::AlignLeft according to the painter's layout direction, which need not match the widget's. Once I have chosen the edge myself, I pass it with Qt::AlignAbsolute so that it cannot be flipped a second time.

For the disabled state, the present lines never ask isEnabled(). An idle disabled button is painted exactly like an enabled one, and the hover colours appear whenever underMouse() is true. I therefore reduce the inputs to one state, checked in the order disabled, pressed, hovered, idle. Pressed still wins over hovered, as it does in the existing ternaries, and disabled wins over both.

Simply lowering the opacity of a disabled button is tempting, but it works badly for the prominent kind: pale text on a pale accent fill becomes hard to read. Instead, the badge and prominent kinds give up the accent when disabled and use a faint fill of the primary colour with secondary text. The tinted kind keeps its control background and switches its text to secondary. The icon kind already uses secondary when idle, so its disabled icon has to be half as strong again to look different. Its fill stays invalid, so the hover square does not appear.

The focus ring fails for a simple reason. It is drawn in the accent colour at 0.8 opacity, with a 2-pixel pen lying wholly on the background, and the prominent kind's idle background is that same accent. Blending the accent over itself gives the accent, so someone tabbing to the empty state's call to action gets no visible sign of focus. I give that kind a ring in onAccent and inset it by 3 pixels instead of 1, which leaves a rim of the fill outside it. A ring in that colour at the very edge could merge with a light window. The other kinds keep their colour, inset and radius.

Width is the last gap. The content is centred by halving the difference between the available and the needed width, and nothing stops that difference from going negative. If the same badge is squeezed to 60 pixels, its content area is 44 pixels while it needs 56, so x becomes 8 − 6 = 2 and the icon slides into the padding. The text box is then 34 pixels for 40 pixels of text, so the end is cut. With the difference clamped at zero, the icon stays at 8, the text starts at 24, and 28 pixels of elided text are drawn.

Eliding needs some care at the exact size hint. horizontalAdvance() returns a whole number, while elidedText() may compare a fractional width, so calling it unconditionally could put an ellipsis on text that was given precisely the room it asked for. I compare the rounded width with the text box first and elide only when the box is really smaller. Since sizeHint and painting must agree on what the content needs, both should use one small function for icon, spacing and text instead of painting subtracting the padding from sizeHint() again.

None of this needs a declaration in the class. The look and the background can be plain functions in the unnamed namespace beside the frame constants, since Kind is public and the private sizes can be passed in. event() should also request a repaint on LayoutDirectionChange, because the size hint does not depend on direction and I do not want to rely on something else to trigger one. Enabled changes are probably repainted by Qt's own handling, which still receives the event.

Tests should render buttons into images. They should pin the settings and quit positions in both directions, the absolute alignment that stays put, and the badge's icon and text order. They should also check that a disabled button looks the same with and without the mouse over it, that a prominent button changes visibly on Tab focus, and that a badge shows an ellipsis at 60 pixels but not at its size hint. An enabled left-to-right button of each kind makes a useful control, because its positions and colours should not move.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrell {
@@ -203,6 +205,82 @@
 constexpr int kIconFrameWidth = 36;
 constexpr int kIconFrameHeight = 32;
 constexpr int kIconTextSpacing = 4;
+
+// What a button shows about itself, one state at a time.
+enum class ButtonState { disabled, idle, hovered, pressed };
+
+// The colours of a button in one state, and how far its focus ring sits inside the background.
+struct ButtonLook
+{
+    QColor fill;
+    QColor foreground;
+    QColor ring;
+    qreal ringInset = 1;
+};
+
+ButtonLook buttonLook(PopoverButton::Kind kind, ButtonState state, const PopoverColors &colors)
+{
+    const bool disabled = state == ButtonState::disabled;
+    const bool hovered = state == ButtonState::hovered;
+    const bool pressed = state == ButtonState::pressed;
+    ButtonLook look;
+    look.ring = withAlpha(colors.accent, 0.8);
+    switch (kind) {
+    case PopoverButton::Kind::icon:
+        // The fill stays invalid unless hovered or pressed, so only those two show a square.
+        if (hovered || pressed)
+            look.fill = withAlpha(colors.primary, pressed ? 0.14 : 0.08);
+        look.foreground = hovered || pressed ? colors.primary : colors.secondary;
+        // The idle icon is secondary already, so a disabled one has to be fainter still.
+        if (disabled)
+            look.foreground = withAlpha(colors.secondary, 0.5);
+        break;
+    case PopoverButton::Kind::tinted:
+        look.fill = colors.controlBackground;
+        look.foreground = disabled ? colors.secondary : colors.primary;
+        break;
+    case PopoverButton::Kind::badge:
+        look.fill = withAlpha(colors.accent, pressed ? 0.3 : (hovered ? 0.22 : 0.15));
+        look.foreground = colors.accent;
+        break;
+    case PopoverButton::Kind::prominent:
+        look.fill = pressed ? colors.accent.darker(115) : (hovered ? colors.accent.lighter(108) : colors.accent);
+        look.foreground = colors.onAccent;
+        // An accent ring would vanish on the accent fill. The text colour shows there, and the
+        // deeper inset leaves a rim of the fill between the ring and the window.
+        look.ring = colors.onAccent;
+        look.ringInset = 3;
+        break;
+    }
+    // The kinds that live by the accent give it up when disabled and turn neutral.
+    if (disabled && (kind == PopoverButton::Kind::badge || kind == PopoverButton::Kind::prominent)) {
+        look.fill = withAlpha(colors.primary, 0.08);
+        look.foreground = colors.secondary;
+    }
+    return look;
+}
+
+// The area a button fills, placed for a left-to-right layout.
+QRectF buttonBackground(PopoverButton::Kind kind, const QRect &frame, int iconSize, Qt::Alignment alignment)
+{
+    // A half-pixel inset keeps the antialiased edge of the background inside the widget instead of
+    // clipped at its border.
+    if (kind != PopoverButton::Kind::icon)
+        return QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The hover square: in the 36-wide frame x = 0 for left, 36 − 27 = 9 for right, and 4.5
+    // otherwise; vertically it is always centred.
+    const int side = iconSize + 10;
+    const int spare = frame.width() - side;
+    const qreal x = (alignment & Qt::AlignLeft) ? 0 : ((alignment & Qt::AlignRight) ? spare : spare / 2.0);
+    return QRectF(x, (frame.height() - side) / 2.0, side, side);
+}
+
+// The width an icon and a text need side by side, with spacing only when both are there.
+int contentWidth(int iconWidth, int textWidth)
+{
+    const int spacing = iconWidth > 0 && textWidth > 0 ? kIconTextSpacing : 0;
+    return iconWidth + spacing + textWidth;
+}
 } // namespace
 
 PopoverButton::PopoverButton(Kind kind, QWidget *parent)
@@ -224,6 +302,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// AlignLeft means the leading edge and AlignRight the trailing one, so the icon changes sides in a
+// right-to-left layout. With Qt::AlignAbsolute the button is not mirrored.
 // updateGeometry is needed because sizeHint adds the icon's width for the non-icon kinds.
 void PopoverButton::setPopoverIcon(PopoverIcon icon, Qt::Alignment alignment)
 {
@@ -282,12 +362,9 @@
     if (m_kind == Kind::icon)
         return {kIconFrameWidth, kIconFrameHeight};
     const QFontMetrics metrics(font());
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (m_icon) {
-        width += iconSize() + (text().isEmpty() ? 0 : kIconTextSpacing);
-        height = std::max(height, iconSize());
-    }
+    const int iconWidth = m_icon ? iconSize() : 0;
+    const int width = contentWidth(iconWidth, metrics.horizontalAdvance(text()));
+    const int height = std::max(metrics.height(), iconWidth);
     const QMargins margins = padding();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -302,9 +379,11 @@
 
 bool PopoverButton::event(QEvent *event)
 {
-    // Hover changes only trigger a repaint; the event still goes to QAbstractButton so its own
-    // handling is unchanged.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    // Hover and direction changes only trigger a repaint; the event still goes to QAbstractButton
+    // so its own handling is unchanged. The size hint does not depend on the direction, so the
+    // mirrored content needs a repaint of its own.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     return QAbstractButton::event(event);
 }
@@ -313,102 +392,81 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = underMouse();
-    const bool pressed = isDown();
-    // A half-pixel inset keeps the antialiased edge of the background inside the widget instead of
-    // clipped at its border.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-
-    QRectF background;
-    qreal radius = 0;
-    QColor fill;
-    QColor foreground;
-    switch (m_kind) {
-    case Kind::icon: {
-        // The hover square is placed horizontally by m_iconAlignment. In the 36-wide frame that is
-        // x = 0 for left, 36 − 27 = 9 for right, and 4.5 otherwise; vertically it is always
-        // centred.
-        const int side = iconSize() + 10;
-        const qreal x = (m_iconAlignment & Qt::AlignLeft) ? 0
-            : (m_iconAlignment & Qt::AlignRight)          ? width() - side
-                                                          : (width() - side) / 2.0;
-        background = QRectF(x, (height() - side) / 2.0, side, side);
-        radius = 6;
-        // An idle icon button gets an invalid colour, which the fill check below skips, so only
-        // hover and press show a square.
-        fill = pressed ? withAlpha(m_colors.primary, 0.14) : (hovered ? withAlpha(m_colors.primary, 0.08) : QColor());
-        foreground = hovered || pressed ? m_colors.primary : m_colors.secondary;
-        break;
-    }
-    case Kind::tinted:
-        background = bounds;
-        radius = 8;
-        fill = m_colors.controlBackground;
-        foreground = m_colors.primary;
-        break;
-    case Kind::badge:
-        background = bounds;
-        // A radius of half the height rounds the ends fully, making the badge a capsule.
-        radius = bounds.height() / 2;
-        fill = withAlpha(m_colors.accent, pressed ? 0.3 : (hovered ? 0.22 : 0.15));
-        foreground = m_colors.accent;
-        break;
-    case Kind::prominent:
-        background = bounds;
-        radius = 6;
-        fill = pressed ? m_colors.accent.darker(115) : (hovered ? m_colors.accent.lighter(108) : m_colors.accent);
-        foreground = m_colors.onAccent;
-        break;
-    }
-
-    // Skips the fill for invalid colours, as with the idle icon kind, and for fully transparent
-    // ones.
-    if (fill.isValid() && fill.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(background, radius, radius);
-    }
-    // The tinted kind keeps its fill and lays a faint coat of the text colour over it, 5 % on
-    // hover and 10 % when pressed.
-    if (m_kind == Kind::tinted && (hovered || pressed)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(m_colors.primary, pressed ? 0.1 : 0.05));
-        painter.drawRoundedRect(background, radius, radius);
-    }
-    // The ring shows only for focus gained by keyboard. It is inset one pixel so the 2-pixel pen
-    // stays on the background shape.
-    if (hasFocus() && m_keyboardFocus) {
-        painter.setPen(QPen(withAlpha(m_colors.accent, 0.8), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(background.adjusted(1, 1, -1, -1), radius, radius);
-    }
-
+    // A disabled button can still be under the mouse, so being enabled is checked first.
+    const ButtonState state = !isEnabled() ? ButtonState::disabled
+        : isDown()                         ? ButtonState::pressed
+        : underMouse()                     ? ButtonState::hovered
+                                           : ButtonState::idle;
+    const ButtonLook look = buttonLook(m_kind, state, m_colors);
+
+    // Every part is placed for a left-to-right layout first; mirroring comes last.
+    const int side = iconSize();
+    QRectF background = buttonBackground(m_kind, rect(), side, m_iconAlignment);
+    // A radius of half the height rounds the ends fully, making the badge a capsule.
+    const qreal radius = m_kind == Kind::badge ? background.height() / 2 : (m_kind == Kind::tinted ? 8 : 6);
+    const QFontMetrics metrics(font());
+    const int textWidth = metrics.horizontalAdvance(text());
     const QRect content = rect().marginsRemoved(padding());
     int x = content.left();
     if (m_kind == Kind::icon) {
         // The icon kind centres its icon in the hover square. With centred alignment: int(4.5) =
         // 4, plus (27 − 17) / 2 = 5, gives x = 9.
-        x = int(background.left()) + (int(background.width()) - iconSize()) / 2;
+        x = int(background.left()) + (int(background.width()) - side) / 2;
     } else {
-        // Other kinds centre the icon-plus-text group. used is the content width from sizeHint, so
-        // extra width given by the layout is split evenly on both sides.
-        const int used = sizeHint().width() - padding().left() - padding().right();
-        x = content.left() + (content.width() - used) / 2;
-    }
-    if (m_icon) {
-        const int size = iconSize();
-        // The icon is centred on the whole widget's height, not on the padded content.
-        const int y = (height() - size) / 2;
-        painter.drawPixmap(x, y, popoverIconPixmap(*m_icon, size, foreground, devicePixelRatioF()));
-        x += size + kIconTextSpacing;
-    }
+        // Other kinds centre the icon-plus-text group, splitting extra width evenly. Without
+        // enough width the group starts at the padding and the text gives way.
+        x += std::max(0, content.width() - contentWidth(m_icon ? side : 0, textWidth)) / 2;
+    }
+    // The icon is centred on the whole widget's height, not on the padded content.
+    QRect iconArea(x, (height() - side) / 2, side, side);
+    if (m_icon)
+        x += side + kIconTextSpacing;
+    // The text box ends at content's right edge. right() is inclusive, hence the + 1.
+    QRect textArea(x, content.top(), std::max(0, content.right() - x + 1), content.height());
+    const bool mirrored = isRightToLeft() && !(m_iconAlignment & Qt::AlignAbsolute);
+    if (mirrored) {
+        background.moveLeft(width() - background.right());
+        iconArea = QStyle::visualRect(Qt::RightToLeft, rect(), iconArea);
+        textArea = QStyle::visualRect(Qt::RightToLeft, rect(), textArea);
+    }
+
+    // Skips the fill for invalid colours, as with the idle icon kind, and for fully transparent
+    // ones.
+    if (look.fill.isValid() && look.fill.alpha() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.fill);
+        painter.drawRoundedRect(background, radius, radius);
+    }
+    // The tinted kind keeps its fill and lays a faint coat of the text colour over it, 5 % on
+    // hover and 10 % when pressed.
+    if (m_kind == Kind::tinted && (state == ButtonState::hovered || state == ButtonState::pressed)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(m_colors.primary, state == ButtonState::pressed ? 0.1 : 0.05));
+        painter.drawRoundedRect(background, radius, radius);
+    }
+    // The ring shows only for focus gained by keyboard. An inset of at least one pixel keeps the
+    // 2-pixel pen on the background shape; a deeper ring gets tighter corners.
+    if (hasFocus() && m_keyboardFocus) {
+        const qreal inset = look.ringInset;
+        const qreal ringRadius = radius - (inset - 1);
+        painter.setPen(QPen(look.ring, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(background.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+
+    if (m_icon)
+        painter.drawPixmap(iconArea.topLeft(), popoverIconPixmap(*m_icon, side, look.foreground, devicePixelRatioF()));
     if (!text().isEmpty()) {
+        // horizontalAdvance() is rounded and elidedText() may compare fractions, so the text is
+        // elided only when its rounded width does not fit; at the size hint it stays whole.
+        const QString shown = textWidth > textArea.width()
+            ? metrics.elidedText(text(), Qt::ElideRight, textArea.width())
+            : text();
+        // The edge is already the visual one; AlignAbsolute keeps the painter from flipping it.
+        const Qt::Alignment edge = mirrored ? Qt::AlignRight : Qt::AlignLeft;
         painter.setFont(font());
-        painter.setPen(foreground);
-        // The text box starts after the icon and ends at content's right edge. right() is
-        // inclusive, hence the + 1.
-        painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.setPen(look.foreground);
+        painter.drawText(textArea, int(edge | Qt::AlignAbsolute | Qt::AlignVCenter), shown);
     }
 }
 
